The UTF-8 tests cover reading, validating and trimming at both ends, but several helpers that the same header offers have no checks of their own. These are writing a character into a buffer, finding where ASCII ends, counting and cutting text in UTF-16 units, trimming the front alone, and telling letters, marks and numbers from other characters. A mistake in one of them, such as cutting a surrogate pair in half, would go unnoticed here. Please cover them with fixed cases, and compare the UTF-16 helpers with a simple reference on random text as well. The existing checks should stay.

The opening comment of this test file says that the UTF-8 helpers under test are those that read, write, check and trim characters. The header text/Utf8.h offers more than that: writeUtf8, asciiPrefix, utf16Length, utf16Prefix, trimmingLeadingWhiteSpace and isAlphanumeric are all public, and each has a documented rule. I want those rules held by tests in the place where the neighbouring helpers are already tested.

The UTF-16 pair matters most to me. utf16Prefix takes a count in one encoding and cuts bytes in another, and a character above U+FFFF takes two units, so a count can fall in the middle of it. The header says that a character that would be cut is left out. An implementation can easily get that wrong by one character, and the result would still be valid UTF-8, so isValidUtf8 would not reveal the mistake.

The sweep over all values up to 0x10FFFF is a cheap place to start. For each value it already builds the bytes with appendUtf8, reads them back and checks that they are valid. I can ask two more questions there: whether writeUtf8 puts the same bytes into a plain buffer and returns their number, and whether utf16Length gives the right count for that one character. A buffer of four bytes is enough, because the header promises between one and four.

Take U+1F600 as an example. Today the sweep writes F0 9F 98 80, reads one character of four bytes and finds the text valid, and it says nothing about UTF-16. With the new checks, writeUtf8 must also return 4 with the same four bytes, and utf16Length must be 2. For the surrogate value 0xD800, the bytes read back as U+FFFD, so writeUtf8 must produce the three bytes EF BF BD, and the expected length is 1.

The expected number of units comes from a small helper, utf16Units, which returns 2 above 0xFFFF and 1 otherwise. I pass it read.character rather than the loop value, because the count belongs to what the bytes hold after any replacement. The walks described next use the same helper, so the rule is written once.

For longer text I follow the approach the file already takes with isSlowlyValidUtf8, which walks the text with utf8CharacterAt and serves as the reference. slowUtf16Length adds up the units of each character. slowUtf16Prefix takes whole characters while their units still fit in the count and stops at the first one that does not fit. Stopping matters: the result has to be a prefix, so a shorter character further on must not fill the unit that is left.

The alternative would be to convert the text to UTF-16 and cut it there. That needs a conversion that the header does not declare, and the test would then have to deal with half pairs itself. The walk is shorter, and it relies on utf8CharacterAt, which the sweep already holds to account.

The random texts should mix characters of one to four bytes with runs of ASCII, and the validity test already has such a list of pieces. I move that list into piecesOfManyScripts so that both tests draw on it. The validity test keeps seed 6 and the same pieces in the same order, so it still sees the texts it sees today. The UTF-16 test uses seed 8 and picks a count from 0 to two more than the length, which includes cuts inside a pair and counts beyond the end.

I keep these random texts valid on purpose. The header says how bytes that are no character are read, but it does not say how many UTF-16 units such a byte counts for. A test that fixed a number would be inventing a rule, so the UTF-16 checks leave damaged bytes alone.

Random text alone makes failures harder to understand, so fixed cases come first. The text "a\u00E9\u65E5\U0001F600z" has five characters, eleven bytes and six units. A count of 3 must give the first three characters. A count of 4 must give the same three, because the fourth unit is only half of U+1F600. A count of 5 takes that character in, and both 6 and 7 give the whole text.

asciiPrefix probably looks at many bytes at once, so the mistakes worth looking for are at the edges of its blocks. I put \u00E9 at each place from 0 to 130 and start the view at up to sixteen offsets, so the first byte that is not ASCII falls at many distances and alignments. With the character at place 130 and a start of 15, the answer must be 115. The same lengths are tried with nothing but ASCII, where the answer is the size of the view. A short case with a zero byte, 0x7F and 0x80 must give 2, which fixes both ends of the ASCII range.

For trimming, the header names the set: the categories Z*, U+0009 to U+000D, and U+0085. I list those characters and put each one before, inside and after a short text. The front-only function must drop just the first one, while trimmingWhiteSpace must drop the outer two and keep the one inside. The zero-width space belongs to no Z category, so a text that begins with it must come back whole, even though a plain space follows.

isAlphanumeric is defined by the categories L*, M* and N*, so I choose examples that go beyond the obvious letters and digits: a combining accent, a modifier letter, an Arabic-Indic digit, a Roman numeral, a fraction and an ideograph above U+FFFF. On the other side are the underscore, which programmers often count as part of a word, a few spaces and punctuation marks, the euro sign, an emoji and the zero-width space. When a check fails, the message gives the character's number, which is easier to recognise than an invisible mark.

Finally, the opening comment has to list the wider set of helpers, since it tells a reader what to expect here. The shared list returns a std::vector, so I include that header directly. Nothing in the program itself changes, and each expected value follows from the rules in text/Utf8.h or from the reference walk.

@@ -1,13 +1,16 @@
 /*
  * Tests how encodings are found by name and how they decode bytes into UTF-8 text, how a page or
  * cached object picks its encoding, how a guess goes by a leading byte-order mark, and the UTF-8
- * helpers that read, write, check and trim characters. Where bytes cannot be read, decoding gives
- * std::nullopt rather than a repaired text, and the random tests hold a fast routine against a
- * slow character-by-character walk through the same text.
+ * helpers that read, write, check, classify and trim characters, find where ASCII ends, and count
+ * and cut text in UTF-16 units. Where bytes cannot be read, decoding gives std::nullopt rather
+ * than a repaired text, and the random tests hold a fast routine against a slow
+ * character-by-character walk through the same text.
  */
 #include "text/Encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/TagSoup.h"
 #include "text/Utf8.h"
@@ -140,6 +143,9 @@
     }
 }
 
+// A character above U+FFFF takes a surrogate pair in UTF-16, any other a single unit.
+std::size_t utf16Units(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
 // Steps back from the end with utf8CharacterBefore, then reads forward at the same offset, so both
 // directions must agree on where each character starts.
 TEST(Utf8Test, CharactersAreReadForwardsAndBackwards) {
@@ -167,6 +173,11 @@
         ASSERT_EQ(read.character, isCharacter(character) ? character : kReplacementCharacter);
         ASSERT_EQ(read.bytes, bytes.size());
         ASSERT_TRUE(isValidUtf8(bytes));
+        // Writing into a buffer must give the same bytes and their number.
+        char buffer[4];
+        const std::size_t written = writeUtf8(character, buffer);
+        ASSERT_EQ(std::string_view(buffer, written), bytes);
+        ASSERT_EQ(utf16Length(bytes), utf16Units(read.character));
     }
 }
 
@@ -180,9 +191,39 @@
     return true;
 }
 
+// The reference for utf16Length, for valid text.
+std::size_t slowUtf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = utf8CharacterAt(text, at);
+        units += utf16Units(next.character);
+        at += next.bytes;
+    }
+    return units;
+}
+
+// The reference for utf16Prefix, for valid text: whole characters are taken while their units fit,
+// and the first that does not fit ends the walk.
+std::string_view slowUtf16Prefix(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character next = utf8CharacterAt(text, at);
+        const std::size_t units = utf16Units(next.character);
+        if (units > count) break;
+        count -= units;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// Valid pieces for random texts: characters of one to four bytes, and runs of ASCII.
+std::vector<std::string> piecesOfManyScripts() {
+    return {"a", "plain", "\u00E9", "\u0416\u0416\u0416", "\u65E5\u672C", "\u0E01",
+            "\uD55C", "\U0001F600", "\U0010FFFF", std::string(61, 'z')};
+}
+
 TEST(Utf8Test, TextIsValidWhenEveryCharacterIs) {
-    TagSoup soup(6, {"a", "plain", "\u00E9", "\u0416\u0416\u0416", "\u65E5\u672C", "\u0E01",
-                     "\uD55C", "\U0001F600", "\U0010FFFF", std::string(61, 'z')});
+    TagSoup soup(6, piecesOfManyScripts());
     TagSoup faults(7, {"\x80", "\xC0\x80", "\xC3", "\xE6\x97", "\xE0\x9F\xBF", "\xED\xA0\x80",
                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                        "\xF0\x9F\x98", "\xE9"});
@@ -197,6 +238,48 @@
     }
 }
 
+// The first byte that is not ASCII comes at many distances from the start and the text begins at
+// many alignments, so that a routine taking several bytes at once is tried at all its edges.
+TEST(Utf8Test, AsciiPrefixEndsAtTheFirstOtherByte) {
+    EXPECT_EQ(asciiPrefix(""), 0u);
+    EXPECT_EQ(asciiPrefix("\0\x7F\x80"sv), 2u);
+    for (std::size_t place = 0; place <= 130; ++place) {
+        const std::string ascii(place, 'a');
+        const std::string text = ascii + "\u00E9" + std::string(70, 'a');
+        for (std::size_t start = 0; start < 16 && start <= place; ++start) {
+            ASSERT_EQ(asciiPrefix(std::string_view(text).substr(start)), place - start);
+            ASSERT_EQ(asciiPrefix(std::string_view(ascii).substr(start)), place - start);
+        }
+    }
+}
+
+TEST(Utf8Test, TextIsCountedAndCutInUtf16Units) {
+    const std::string text = "a\u00E9\u65E5\U0001F600z";
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length(text), 6u);
+    EXPECT_EQ(utf16Prefix(text, 0), "");
+    EXPECT_EQ(utf16Prefix(text, 2), "a\u00E9");
+    EXPECT_EQ(utf16Prefix(text, 3), "a\u00E9\u65E5");
+    // The fourth unit is only half of a character, which is left out; the z after it does not
+    // take its place.
+    EXPECT_EQ(utf16Prefix(text, 4), "a\u00E9\u65E5");
+    EXPECT_EQ(utf16Prefix(text, 5), "a\u00E9\u65E5\U0001F600");
+    EXPECT_EQ(utf16Prefix(text, 6), text);
+    EXPECT_EQ(utf16Prefix(text, 7), text);
+}
+
+TEST(Utf8Test, Utf16UnitsAreThoseOfASlowWalk) {
+    TagSoup soup(8, piecesOfManyScripts());
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = soup.text(60);
+        const std::size_t length = slowUtf16Length(text);
+        ASSERT_EQ(utf16Length(text), length) << text;
+        // From no units at all to two more than the text has.
+        const std::size_t count = soup.below(length + 3);
+        ASSERT_EQ(utf16Prefix(text, count), slowUtf16Prefix(text, count)) << count << " " << text;
+    }
+}
+
 // Unicode spaces and line separators go from both ends, and text of only spaces trims to empty,
 // while a zero-width space and a stray byte are kept.
 TEST(Utf8Test, WhiteSpaceOfAnyScriptIsTrimmed) {
@@ -205,5 +288,34 @@
     EXPECT_EQ(trimmingWhiteSpace("\u200Ba\xA0"), "\u200Ba\xA0");
 }
 
+// Each blank stands before, within and after the text: the one function takes only the first of
+// the three, the other takes the outer two.
+TEST(Utf8Test, LeadingWhiteSpaceIsTrimmedAlone) {
+    for (const char32_t blank : U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000"sv) {
+        std::string space;
+        appendUtf8(space, blank);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trimmingLeadingWhiteSpace(text), "a" + space + "b" + space)
+            << static_cast<unsigned>(blank);
+        EXPECT_EQ(trimmingWhiteSpace(text), "a" + space + "b") << static_cast<unsigned>(blank);
+    }
+    EXPECT_EQ(trimmingLeadingWhiteSpace(" \u2003 "), "");
+    EXPECT_EQ(trimmingLeadingWhiteSpace("\u200B a"), "\u200B a");
+}
+
+// Marks and numbers of every kind count as well as letters; an underscore does not.
+TEST(Utf8Test, LettersMarksAndNumbersAreAlphanumeric) {
+    for (const char32_t character :
+         {U'a', U'Z', U'7', U'\u00E9', U'\u0416', U'\u0E01', U'\u65E5', U'\uD55C', U'\u0301',
+          U'\u02B0', U'\u0660', U'\u2167', U'\u00BD', U'\U00020000'}) {
+        EXPECT_TRUE(isAlphanumeric(character)) << static_cast<unsigned>(character);
+    }
+    for (const char32_t character : {U' ', U'_', U'-', U'.', U'\u00A0', U'\u3000', U'\u3001',
+                                     U'\u20AC', U'\u200B', U'\U0001F600'}) {
+        EXPECT_FALSE(isAlphanumeric(character)) << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
 }  // namespace siftwell
